When finding, opening or closing the data file fails partway, the failure leaves something half done behind. A lookup that fails while checking for the file has already stored its guess in the session, so a retry returns that guess without looking again. Retrying a failed open reuses the connection object that just failed. A failed close that is not ignored keeps the connection and returns false. A failed lookup should leave the session's path alone, a retried open should start on a new connection, and closing should always release the connection and return true. Lookup order and results stay as they are.

The lookup in dataPathOf uses session.dataPath as its working variable. It assigns the setting value to it, then the place under the documents folder, and only afterwards asks fileExists whether a file is really there. The same member is also the cache: at the top of the function, a session.dataPath of two or more characters is returned at once. So an unverified guess already counts as a settled answer while the lookup is still deciding.

That matters as soon as something throws between the assignment and the return. The body runs inside withStep, which adds the step "finding the data file" to a failure and passes it on, so the function clearly expects failures. Whether fileExists itself throws in practice still has to be checked, but nothing here protects the session if it does.

Here is an example with an empty command line and no setting. The documents folder is /home/u/Documents, the program folder is /opt/app, fileName is "/data.yrd", and the file exists only beside the program. The present lines set session.dataPath to the documents folder plus ApplicationName plus "/data.yrd" and then call fileExists. If that call throws, the session keeps the documents path. The next call finds a long enough path, returns it immediately, and never tries /opt/app/data.yrd.

This defeats Retry in particular. The dialog that selects the data file calls dataPathOf inside a StepRunner step, and Retry runs that step again. The user expects a second look at the disk but gets the leftover of the first attempt. Under the new lines, the first failure leaves session.dataPath empty, the second call does the whole search, and it returns /opt/app/data.yrd once fileExists answers normally.

The smallest remedy would be a catch block that clears session.dataPath on failure. I prefer not to write the guess there at all, because a reset has to be remembered by whoever next adds a source, while a local variable needs no cleanup. I therefore split the lookup in two. namedDataPath returns what somebody named, on the command line or else in the "DatabasePath" setting. searchedDataPath looks on disk when nobody did. Neither of them writes to the session, and dataPathOf assigns session.dataPath once, after both have had their turn.

The results must not move, so I compare the branches. A non-empty command-line path still wins over the setting, and a non-empty setting still wins over the search. With a documents path of four or more characters, the place in the documents folder is tried first, then the program folder, and the documents place remains the answer when neither file exists. That last case looks odd but is deliberate, because a new file needs a default place.

The short documents path deserves care. Today a path under four characters means that only the program folder is tried, and the empty setting value is returned when nothing is there. In searchedDataPath the variable inDocuments simply stays empty in that case, so the final return gives the same empty text. For example, an empty documents path with no file beside the program gives "" before and after, and with /opt/app/data.yrd present it gives that path before and after. A single condition on documents.size() replaces the duplicated check of besideProgram.

One small difference remains when a lookup fails while the session holds a one-character path. The present lines may already have overwritten that path with the setting value; the new lines leave it as it was. That matches the wanted rule that a failed lookup changes nothing in the session, and a path that short is never treated as settled anyway.

The same pattern shows up in openConnection. Making the Connection and opening it are two separate steps, so Retry on a failed Open calls Open again on the same object. Whether a Connection recovers completely from a failed Open depends on its own code, and I would rather not rely on it. With both actions in one step, each Retry makes a new Connection first. The failure still reaches the handler with the step "opening the data file", and the arguments to Open are unchanged.

That merge also makes the result flag unnecessary. step() returns true only when the step completed, and false when the failure was ignored or the runner was left. Returning its value directly therefore keeps the present rule that an ignored failure does not count as an open connection. After Ignore or Leave on a failed Open, cn still holds a Connection object that did not open, which is what callers are told to expect. I do not want to turn that into a null pointer, because a caller may ask for its state.

closeConnection has the reverse problem. Releasing cn and setting the result are steps that follow Close, and after a Leave every later step does nothing. The default handler is empty, and an empty handler leaves. The user list and the data file prompts both call closeConnection(cn) without a handler, so if Close throws there, cn keeps its connection and the function returns false. That also contradicts its documented behaviour, which is to release the connection and always return true.

I keep Close inside the step, so a failure is still reported and Retry and Ignore still work as they do now. The release moves out of the runner and happens whatever the answer was. Resetting a unique_ptr runs a destructor, which does not throw, so it needs no step of its own. The change a caller can notice is that a Leave after a failed Close now yields true and an empty cn instead of false and a held one. Calling it with an empty cn is still harmless: the condition skips Close, and reset on a null pointer does nothing.

The comment at the top of the file has to follow. It says that dataPathOf caches its answer, which is worth stating more exactly now that only a finished lookup is cached. It also says that every other function runs its work as StepRunner steps, which is no longer true for the release in closeConnection. I mend both sentences, and the comment above the cache check gains the reason why a guess must not be stored there.

For tests, the lookup order is easy to pin down through the replaceable documents and program folders: file in both places, in one, in neither, and with a short documents path. For openConnection, a handler can create a valid data file on the first failure and answer Retry, after which the call should return true with an open connection. A second case answers Ignore and expects false. Forcing fileExists or Close to throw is harder. The folder functions run before the present code stores its guess, so a throwing folder service would not reproduce the old fault, and that case probably needs a purpose-made failure.

@@ -1,9 +1,9 @@
 /*
  * Finds, checks, opens, closes and stores the location of the data file, and reads and writes how
- * long reports wait on a locked file. dataPathOf caches its answer in the session, so later calls
- * return it at once. Every other function runs its work as StepRunner steps, so a failure goes to
- * the caller's FailureHandler. These functions report through their return value rather than by
- * throwing.
+ * long reports wait on a locked file. dataPathOf caches the answer of a finished lookup in the
+ * session, so later calls return it at once, while a lookup that failed starts over. The functions
+ * that take a FailureHandler run whatever can fail as StepRunner steps, so a failure goes to that
+ * handler. These functions report through their return value rather than by throwing.
  */
 #include "datafile/DataPath.h"
 
@@ -20,12 +20,42 @@
 
 namespace {
 const QString kDatabasePathSetting = u"DatabasePath"_s;
+
+// The location somebody named: on the command line, else in the settings. Empty when there is none.
+QString namedDataPath(const Session& session) {
+    if (!session.commandLineDataPath.isEmpty()) {
+        return session.commandLineDataPath;
+    }
+    return readSettingWithFallback(kDatabasePathSetting, QString(), QString(), true);
+}
+
+// Looks for the file when nobody named a location: first in the program's own folder under the
+// documents folder, then beside the program. `fileName` starts with the slash that joins it.
+QString searchedDataPath(const QString& fileName) {
+    const QString documents = specialFolder(SpecialFolder::Personal, false);
+    const QString besideProgram = programFolderPath() + fileName;
+    // A documents path under four characters counts as no usable folder: only the program folder
+    // is tried, and there is no default place to offer.
+    QString inDocuments;
+    if (documents.size() >= 4) {
+        inDocuments = documents + u'/' + ApplicationName + fileName;
+        if (fileExists(inDocuments)) {
+            return inDocuments;
+        }
+    }
+    if (fileExists(besideProgram)) {
+        return besideProgram;
+    }
+    // The answer even though no file is there, so a new file has a default place.
+    return inDocuments;
+}
 } // namespace
 
 QString dataPathOf(Session& session, QString fileName) {
     return withStep(u"finding the data file"_s, [&]() -> QString {
         // Once a path of two or more characters is cached, no source is consulted again, including
-        // the command line.
+        // the command line. So a guess must never be stored here before the lookup has finished: a
+        // retry after a failure would take it for the answer.
         if (session.dataPath.size() > 1) {
             return session.dataPath;
         }
@@ -34,35 +64,12 @@
         if (!fileName.startsWith(u'/')) {
             fileName.prepend(u'/');
         }
-        if (!session.commandLineDataPath.isEmpty()) {
-            session.dataPath = session.commandLineDataPath;
-            return session.dataPath;
+        QString found = namedDataPath(session);
+        if (found.isEmpty()) {
+            found = searchedDataPath(fileName);
         }
-        session.dataPath = readSettingWithFallback(kDatabasePathSetting, QString(), QString(), true);
-        if (!session.dataPath.isEmpty()) {
-            return session.dataPath;
-        }
-        const QString documents = specialFolder(SpecialFolder::Personal, false);
-        const QString besideProgram = programFolderPath() + fileName;
-        // A documents path under four characters counts as no usable folder: only the program
-        // folder is tried, and if the file is not there the empty setting value is returned.
-        if (documents.size() < 4) {
-            if (fileExists(besideProgram)) {
-                session.dataPath = besideProgram;
-            }
-            return session.dataPath;
-        }
-        // Example: documents "/home/u/Documents" and "/data.yrd" give
-        // "/home/u/Documents/Tallyrow/data.yrd". This stays the answer even when neither file
-        // exists, so a new file has a default place.
-        session.dataPath = documents + u'/' + ApplicationName + fileName;
-        if (fileExists(session.dataPath)) {
-            return session.dataPath;
-        }
-        if (fileExists(besideProgram)) {
-            session.dataPath = besideProgram;
-        }
-        return session.dataPath;
+        session.dataPath = found;
+        return found;
     });
 }
 
@@ -74,22 +81,17 @@
 }
 
 bool openConnection(std::unique_ptr<Connection>& cn, const QString& path, const FailureHandler& onFailure) {
-    bool result = false;
     StepRunner run(onFailure, u"opening the data file"_s, QString(), false);
-    // A connection whose open failed is no connection, even when the user chose to go on: the
-    // caller would take a file that does not open, or read through a closed connection.
-    const bool opened = run.step([&] { cn = std::make_unique<Connection>(); }) &&
-                        run.step([&] { cn->Open(connectionStringOf(path), QString(), QString(), -1); });
-    // The result is set inside a step so that it stays false unless the runner actually ran that
-    // step.
-    if (opened) {
-        run.step([&] { result = true; });
-    }
-    return result;
+    // Making and opening are one step, so that Retry starts on a new connection and not on the one
+    // whose open failed. An ignored failure makes the step false too: the caller would otherwise
+    // take a file that does not open, or read through a closed connection.
+    return run.step([&] {
+        cn = std::make_unique<Connection>();
+        cn->Open(connectionStringOf(path), QString(), QString(), -1);
+    });
 }
 
 bool closeConnection(std::unique_ptr<Connection>& cn, const FailureHandler& onFailure) {
-    bool result = false;
     StepRunner run(onFailure, u"closing the data file"_s, QString(), false);
     run.step([&] {
         // Close is called only on an open connection, because Close on a closed one throws.
@@ -97,9 +99,10 @@
             cn->Close();
         }
     });
-    run.step([&] { cn.reset(); });
-    run.step([&] { result = true; });
-    return result;
+    // Released outside the runner, which does nothing more once a failure was answered with Leave:
+    // a connection that failed to close must not stay with the caller.
+    cn.reset();
+    return true;
 }
 
 bool checkDataPath(Session& session, const QString& path, const FailureHandler& onFailure) {
